The slowest-client figure of ClientSwarm goes wrong once the server closes a client. Packets that the closed client had received still count for the clients that remain, so the figure can run ahead of a connected client, or stop moving for good. It should always describe connected clients only, and stay where it is when the last one goes. A client that cannot send its whole logon, or cannot be set up for reading, should be closed and left out of the connected count, without a signal ending the program, because it would hold the figure at zero. Benchmark results depend on this number.

The number that matters here is `m_slowest`, the first packet number that some connected client still lacks. `updateSlowest` finds it by comparing two counts: `m_reached[packet]`, the number of clients that have the packet whole, and `m_connected`. The comparison is an exact equality, so it is only meaningful while both counts speak of the same set of clients.

They stop doing so at the first drop. `dropClient` lowers `m_connected` and raises `m_dropped`, but it leaves `m_reached` alone. Every packet that the closed client had received therefore keeps one count too many, and that count stands in for a client that is still connected and does not have the packet.

Three clients show it. A has 6 whole packets, B and C have 4 each, so `m_reached` is 3 for packets 0 to 3 and 1 for packets 4 and 5, and `m_slowest` is 4. A closes and `m_connected` becomes 2. B then reads two more packets, which raises the counts for packets 4 and 5 to 2. The present comparison matches and `m_slowest` moves to 6, although C still has only 4 packets. With A's packets taken back at the drop, the counts for packets 4 and 5 are 0 after A closes and 1 after B reads, so `m_slowest` stays at 4 until C catches up.

The opposite failure comes from the order inside `readClient`. The read loop calls `dropClient` as soon as it meets the end of the stream, and only afterwards are the packets from that same loop added to `m_reached`. Take two clients with `m_slowest` at 4, where B has packet 4 and A does not. A now reads packet 4 and the close in one go. `m_connected` falls from 2 to 1, then `m_reached[4]` rises from 1 to 2. The equality was never tested at a moment when it held, and the count for packet 4 can only grow, so `m_slowest` is stuck at 4 for as long as B stays connected.

The repair is to keep one invariant: outside the read loop, `m_reached` counts exactly the whole packets of the connected clients. The loop therefore only notes that the client has closed. `readClient` then adds the newly completed packets, updates `m_slowest`, and drops the client last. `dropClient` subtracts one from `m_reached` for each whole packet of that client and updates `m_slowest` again, since the remaining clients may all be further on than the dropped one was.

In the two-client case, A's packet 4 now brings `m_reached[4]` to 2 while `m_connected` is still 2, so `m_slowest` moves to 5. The drop then brings both numbers to 1, and B can carry the figure on by itself. The update before the drop also matters for the last client: if it receives its final packets together with the close, they still move `m_slowest` while it is connected.

Changing the equality to "at least `m_connected`" would be the smaller step, and it would cure the stall. It would make the other failure no better, because the counts of closed clients would still pass for those of connected ones. Computing the minimum over all clients after each read would be correct without `m_reached`, but it would visit every client for each ready socket. The counts already avoid that cost, so I prefer to make them truthful. The subtraction costs one step per packet of the dropped client, and it happens once per drop.

Taking packets back creates a new edge case. When the last client goes, `m_connected` is 0, and `m_reached` may contain entries that have fallen to 0. Suppose A had 6 packets and has closed, and B then closes with 4. The entries for packets 4 and 5 are 0, they would match `m_connected`, and `m_slowest` would jump to 6 with nobody left to hold those packets. `updateSlowest` therefore returns at once when `m_connected` is 0, and the figure keeps its last value.

`m_connected` can also be too high from the start. The constructor discards the result of writing the logon, and the results of `fcntl` and `epoll_ctl`. A client whose logon did not go out whole probably gets no packets from the server. A client outside the epoll set is never reported as ready, so it is never read. In either case the client counts as connected with 0 packets, and `m_slowest` cannot leave 0 while that lasts. A socket that stays blocking is worse, because the read loop relies on EAGAIN to end and would wait inside `read` instead.

These failures belong to the same question of who counts as connected, so I treat them as a failed connection is treated today: the socket is closed, the slot keeps -1 and `m_connected` is not raised. Connecting, sending the logon and switching to non-blocking go into a file-local function, `openClient`, so that there is one place where a half-opened client is closed. The `epoll_ctl` check stays in the constructor, next to the event that carries the client's index.

The logon goes out through `send` with `MSG_NOSIGNAL` instead of `write`. If the server has already reset the connection, a plain `write` can raise SIGPIPE, whose default action ends the process before any result could be checked. With the flag, the call returns an error and the client is simply left out. One visible consequence is that a client that is reset this early no longer appears in `connected()` and later in `dropped()`. It appears in neither, just like a client that could not connect.

The public interface stays as it is, which matters because ServingRun.cpp and storm.cpp both call `settle` and pass callbacks to `poll`. Their calls compile unchanged. The callback receives the number of whole packets that the slowest client has, and that number is what becomes reliable. In a run where all clients open properly and none closes, the counts and the comparison give the same values as before. `dropClient` also leaves `m_bytes` untouched, so the bytes of a closed client remain recorded.

The conversion from bytes to whole packets is now needed in `dropClient` as well as twice in `readClient`. The subtraction must use exactly the same rounding as the addition, otherwise a count would drift by one. A small function, `wholePackets`, makes that certain. With a `PacketSize` of 1116, a client that closes at 5000 bytes has 4 whole packets, so it was counted for packets 0 to 3 and is taken back for the same four.

A test should run a small server on loopback that controls how much each client gets. One case closes the client that is ahead, feeds one of the two others, and checks that `slowestPackets()` does not pass the client that is behind. A second sends a client its last missing packet together with the close, and checks that the figure still advances with the remaining client. A third closes all clients at different packet counts and checks that the figure does not jump once `connected()` is 0. Failures of `send` or `epoll_ctl` are harder to provoke, so those paths probably have to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Opens the given number of TCP clients to the server on loopback, sends each one logon, then
  * reads all of them without blocking through one epoll set. Each client's received bytes are
- * counted; m_reached counts, for each packet number, how many clients have that packet whole, and
- * m_slowest is the first packet number not yet held by every connected client. poll() runs
- * readClient on the ready sockets and reports m_slowest whenever it moves. A client whose socket
- * closes or fails is dropped and no longer counts towards every client.
+ * counted; m_reached counts, for each packet number, how many connected clients have that packet
+ * whole, and m_slowest is the first packet number not yet held by every connected client. poll()
+ * runs readClient on the ready sockets and reports m_slowest whenever it moves. A client whose
+ * socket closes or fails is dropped and its packets are taken back out of m_reached, so that
+ * m_reached and m_connected always speak of the same clients. A client that cannot connect, log
+ * on or join the epoll set never counts as connected.
  */
 #include "bench/server/ClientSwarm.h"
 
@@ -21,6 +23,36 @@
 
 using namespace quellmark;
 
+namespace {
+
+// How many packets a client has whole after receiving this many bytes.
+long wholePackets(long long bytes)
+{
+    return long(bytes / ClientSwarm::PacketSize);
+}
+
+// Connects one client, sends its logon and makes its socket non-blocking. Returns -1 when any of
+// this fails: a client without its whole logon would only hold back the slowest count.
+int openClient(const sockaddr_in &server, const QByteArray &logon)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0) {
+        close(fd);
+        return -1;
+    }
+    // The logon is sent while the socket still blocks; it becomes non-blocking only afterwards
+    // for the reads. A connection the server has already reset gives an error, not SIGPIPE.
+    const ssize_t sent = send(fd, logon.constData(), size_t(logon.size()), MSG_NOSIGNAL);
+    if (sent != ssize_t(logon.size())
+        || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 ClientSwarm::ClientSwarm(quint16 port, int clients)
     : m_epoll(epoll_create1(0))
     , m_sockets(size_t(clients), -1)
@@ -32,22 +64,21 @@
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (size_t i = 0; i < m_sockets.size(); ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        // A client that cannot connect keeps -1 in its slot and is not counted as connected.
-        if (connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0) {
-            close(fd);
+        const int fd = openClient(server, logon);
+        // A client that cannot connect or log on keeps -1 in its slot and is not counted as
+        // connected.
+        if (fd < 0)
             continue;
-        }
-        // The logon is written while the socket still blocks; it becomes non-blocking only
-        // afterwards for the reads.
-        [[maybe_unused]] const ssize_t sent = write(fd, logon.constData(), size_t(logon.size()));
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         epoll_event event = {};
         event.events = EPOLLIN;
         // The client's index travels with each event, so poll() can find its socket and byte
         // count.
         event.data.u64 = i;
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+        // Outside the epoll set the client would never be read and would hold m_slowest at 0.
+        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+            close(fd);
+            continue;
+        }
         m_sockets[i] = fd;
         ++m_connected;
         // Let the server take them in before its backlog of 25 overflows.
@@ -88,7 +119,8 @@
     char buffer[65536];
     // Packets are whole multiples of PacketSize: if a read loop takes a client from 2.5 to 4.1
     // packets' worth of bytes, packets 2 and 3 are newly counted.
-    const long hadPackets = long(m_bytes[index] / PacketSize);
+    const long hadPackets = wholePackets(m_bytes[index]);
+    bool closed = false;
     // Reads until the socket has nothing more; EAGAIN ends the loop with the client kept.
     for (;;) {
         const ssize_t got = read(m_sockets[index], buffer, sizeof buffer);
@@ -96,21 +128,25 @@
             m_bytes[index] += got;
             continue;
         }
-        // End of stream, or any error other than EAGAIN, drops the client.
-        if (got == 0 || errno != EAGAIN)
-            dropClient(index);
+        // End of stream, or any error other than EAGAIN, drops the client, but only below, once
+        // the packets from this loop are counted.
+        closed = got == 0 || errno != EAGAIN;
         break;
     }
-    const long hasPackets = long(m_bytes[index] / PacketSize);
+    const long hasPackets = wholePackets(m_bytes[index]);
     // m_reached grows to the highest packet count seen, new entries starting at no clients.
     if (m_reached.size() < size_t(hasPackets))
         m_reached.resize(size_t(hasPackets), 0);
     for (long packet = hadPackets; packet < hasPackets; ++packet)
         ++m_reached[size_t(packet)];
+    // Before the drop, so that the last client's final packets still move m_slowest.
     updateSlowest();
+    if (closed)
+        dropClient(index);
 }
 
-// The server closed this client: it no longer counts towards "every client".
+// The server closed this client: it no longer counts towards "every client", and neither do its
+// packets. All its whole packets must be counted in m_reached when this runs.
 void ClientSwarm::dropClient(size_t index)
 {
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_sockets[index], nullptr);
@@ -118,10 +154,18 @@
     m_sockets[index] = -1;
     --m_connected;
     ++m_dropped;
+    const long hasPackets = wholePackets(m_bytes[index]);
+    for (long packet = 0; packet < hasPackets; ++packet)
+        --m_reached[size_t(packet)];
+    // The remaining clients may all be further on than this one was.
+    updateSlowest();
 }
 
 void ClientSwarm::updateSlowest()
 {
+    // With nobody connected, packets held by no one would match m_connected; m_slowest stays.
+    if (m_connected == 0)
+        return;
     // Advances past every packet number that all connected clients now hold; after a drop, the
     // lower m_connected can let it move further.
     while (size_t(m_slowest) < m_reached.size() && m_reached[size_t(m_slowest)] == m_connected)
